The library folders offered for an installed Delphi version come straight from the Wine registry, so they are written with Windows drives, such as `C:\Comps\Lib`. The program cannot find such a name on this system, even when the folder is there inside the Wine prefix, and the user has to retype it by hand. GetDelphiLibraryPaths should give a folder that exists on one of the prefix's drives under its real name here. Two entries that turn out to be the same real folder should appear once. Entries that cannot be found that way should stay as written, and the order should stay the same.

GetDelphiLibraryPaths reads the user's registry file, hands it to qlBuildDelphiLibraryPaths together with the current folder, and keeps the result for the whole run. Nothing between the registry and the cached sets looks at what the folder texts mean. A value written by a Windows program holds names like `C:\Comps\Lib`, and those names reach the caller with their drive letter.

The path helpers in the base header state plainly that drive letters cannot exist here and are simply not found. The options dialog takes its default folders from these sets, and the analysis later resolves each library folder through the same kind of lookup. A default entry with a drive letter is therefore probably useless to the user, although the folder itself may be on the disk.

The information needed to do better is close at hand. The registry file is `user.reg` in the Wine prefix, and beside it Wine keeps a folder `dosdevices` with one link per drive, named in lower case, such as `c:`. The link for `c:` normally leads to `drive_c` in the same prefix, and `z:` often leads to `/`. Following the link gives the real folder behind the drive, and the rest of the path can be matched below it.

I want the translation in GetDelphiLibraryPaths and not in qlBuildDelphiLibraryPaths. The builder gets a registry object and a current folder, and neither tells it which prefix the registry came from. The tests also call it with a fixture and a made-up folder, so its result should keep depending on its two arguments alone. GetDelphiLibraryPaths knows the registry file name, and qlExtractFilePath on that name gives the prefix with its trailing separator.

Another option is to teach the general lookup about drives, so that `C:\Comps\Lib` resolves everywhere. That would change what project files and saved search paths mean throughout the program, and the base header promises the opposite. Translating only these default sets is much narrower, and the user sees real folder names that can be checked and changed by hand.

Only a letter, a colon and a separator count as a drive-rooted name. `C:Lib` is relative to a current folder that Windows keeps per drive, and there is no such thing to consult here, so it stays as it is. The same goes for `$(DELPHI)\Lib`, whose second character is not a colon, and for any name that starts with `/`. The last point matters for the QuilletSystem entry at the end of each set: on this system the current folder starts with `/`, so that entry passes through exactly as the builder writes it, and it stays last.

For the drive itself I use std::filesystem::canonical with an error code, followed by qlIsFolder. A missing link, a dangling link or a prefix without `dosdevices` gives an empty result instead of an exception, and so does a link to something that is not a folder. Resolving the link also keeps `dosdevices/c:` out of the names shown to the user, which is easier to read. An empty result at any step means that the entry is kept as written.

The rest of the path goes to qlResolveFolder with the drive's folder as the base. That function already accepts backslashes and any letter case, which is what text from a Windows registry needs. It treats a leading `/` as absolute, so the separators after the colon have to come off first, or `C:/Comps` would be looked up from the system root. I strip the trailing ones as well, so the lookup receives plain components. If nothing is left, the entry names the drive's root, and the drive's folder is the answer.

Take a prefix `/home/u/.wine` where `c:` leads to `drive_c`, and where `drive_c/Comps/Lib` exists. For the registry text `c:\comps\lib`, the present code yields `c:\comps\lib/`, since AddFolder appends a slash and changes nothing else. With the translation, the drive's folder is `/home/u/.wine/drive_c/`, the remaining text is `comps\lib`, and the entry becomes `/home/u/.wine/drive_c/Comps/Lib/`. For `D:\Old` in a prefix without a `d:` link, both versions yield `D:\Old/`.

Two different texts can now lead to one folder. With `z:` linked to `/`, the entry `Z:\home\u\.wine\drive_c\Comps\Lib` names the same folder as the first example, yet the two texts differ, so the duplicate check made while the set is built lets both through. I therefore collect translated names with AddFolder, which drops the second one and supplies the trailing slash. Entries that are not translated are appended directly, because AddFolder would put a slash on the QuilletSystem entry, which has none today.

The sets are built once per process, so the disk lookups happen once too, at the first call. A folder created under the prefix later in the run is not picked up until the next start, which matches how the registry contents are already treated. The opening comment has to mention the translation, and the comment in qlBuildDelphiLibraryPaths should say that drive letters are left alone there, so nobody expects a difference from that function.

A test should point WINEPREFIX at a temporary folder before the first call, because the result is cached. The folder needs a `user.reg`, a `dosdevices/c:` link and a real folder whose letter case differs from the registry text. It should pin the translated name, an entry on an absent drive kept as written, a second spelling of the same folder dropped, and the QuilletSystem entry last without a trailing slash. A prefix without `dosdevices` should give the same sets as the builder alone, and that is probably the situation of the existing dialog test.

@@ -2,7 +2,8 @@
  * Gathers folder lists for search paths: a recursive, name-sorted walk of subfolders;
  * duplicate-free adding of single folders or semicolon-separated lists; and per-version library
  * path sets read from a registry file. The version sets are built once, from the user's registry
- * file and the current folder, and cached for the life of the process. qlMissingFolders reports
+ * file and the current folder, and cached for the life of the process. In the cached sets, a folder
+ * that exists on a drive of the Wine prefix has its name on this system. qlMissingFolders reports
  * the lines of a list that resolve to no folder.
  */
 #include "desktop/uqlPathUtils.h"
@@ -31,6 +32,28 @@
 std::string VersionKey(int Version)
 {
     return "Software\\Borland\\Delphi\\" + std::to_string(Version) + ".0\\";
+}
+
+// "C:\..." or "C:/...". "C:Lib" does not count: it is relative to a current folder of that drive,
+// which does not exist here.
+bool IsDriveRooted(const std::string& Folder)
+{
+    if (Folder.size() < 3 || Folder[1] != ':' || !qlIsPathDelimiter(Folder[2]))
+        return false;
+    const char Letter = qlLowerCase(Folder.substr(0, 1))[0];
+    return Letter >= 'a' && Letter <= 'z';
+}
+
+// The folder behind Drive ("C:") with a trailing '/', or "" when the prefix has no such drive. Wine
+// keeps one link per drive in "dosdevices", named in lower case.
+std::string DriveFolder(const std::string& Prefix, const std::string& Drive)
+{
+    std::error_code Ec;
+    const std::string Target =
+        std::filesystem::canonical(Prefix + "dosdevices/" + qlLowerCase(Drive), Ec).string();
+    if (Ec || !qlIsFolder(Target))
+        return std::string();
+    return qlWithSlash(Target);
 }
 
 // d_type alone settles plain folders and other plain entries; only links and unknown types cost an
@@ -87,6 +110,38 @@
     }
 }
 
+// The name on this system of a drive-rooted folder, or "" when Folder is not drive-rooted or does
+// not exist in the prefix.
+std::string LocalFolder(const std::string& Prefix, const std::string& Folder)
+{
+    if (!IsDriveRooted(Folder))
+        return std::string();
+    const std::string Drive = DriveFolder(Prefix, Folder.substr(0, 2));
+    if (Drive.empty())
+        return std::string();
+    // The separators after the colon must go, as qlResolveFolder takes a leading "/" as absolute.
+    const size_t First = Folder.find_first_not_of("\\/", 2);
+    if (First == std::string::npos)
+        return Drive;
+    const size_t Last = Folder.find_last_not_of("\\/");
+    return qlResolveFolder(Drive, Folder.substr(First, Last - First + 1));
+}
+
+// Puts the local name in place of each folder that has one; the others stay as written.
+void MapDriveFolders(const std::string& Prefix, std::vector<std::string>& Folders)
+{
+    std::vector<std::string> Mapped;
+    for (const std::string& Folder : Folders) {
+        const std::string Local = LocalFolder(Prefix, Folder);
+        // Two drives may lead to the same folder, so local names go through the duplicate check.
+        if (Local.empty())
+            Mapped.push_back(Folder);
+        else
+            AddFolder(Mapped, Local);
+    }
+    Folders = std::move(Mapped);
+}
+
 } // namespace
 
 void AddSubFolders(const std::string& Folder, std::vector<std::string>& List)
@@ -167,7 +222,8 @@
         Set.Name = "Delphi " + std::to_string(Version) + ".0";
         const std::string Key = VersionKey(Version) + "Library";
         // All three values are merged, with AddFolders dropping repeats. The folder under the
-        // current folder is appended last, without the duplicate check.
+        // current folder is appended last, without the duplicate check. Drive letters stay as the
+        // registry has them; GetDelphiLibraryPaths maps them.
         for (const char* Value : {"Browsing Path", "SearchPath", "Search Path"}) {
             const std::string Text = Registry.ReadString(TqlRootKey::CurrentUser, Key, Value);
             if (!Text.empty())
@@ -184,8 +240,14 @@
     static const std::vector<TqlLibraryPathSet> Cache = [] {
         std::error_code Ec;
         const std::string Here = std::filesystem::current_path(Ec).string();
-        return qlBuildDelphiLibraryPaths(TqlRegistry::FromFile(TqlRegistry::UserFileName()),
-                                         Ec ? std::string("/") : Here);
+        const std::string RegistryFile = TqlRegistry::UserFileName();
+        std::vector<TqlLibraryPathSet> Sets = qlBuildDelphiLibraryPaths(
+            TqlRegistry::FromFile(RegistryFile), Ec ? std::string("/") : Here);
+        // The registry file lies in the prefix folder itself, beside "dosdevices".
+        const std::string Prefix = qlExtractFilePath(RegistryFile);
+        for (TqlLibraryPathSet& Set : Sets)
+            MapDriveFolders(Prefix, Set.Folders);
+        return Sets;
     }();
     return Cache;
 }
